Several of the children's choice lists leave ties open. Provinces, districts, communes, kinds of locality, groups or children with the same name come in whatever order the server picks, so the same data can be listed differently from one read to the next. A child with two group periods that start on the same day may be shown with either group. A guardian account whose two main persons have identical names reports twice its number of children. Entries with equal names should come by key, the period that ends later should win and then the higher group key, and children should be counted once.

The lists are sorted in SQL, and callers take the rows as they come. That works only as far as the ORDER BY settles the order. At present the four plain lists sort by name alone, `grupy` sorts by the deleted flag and then the name, and `dzieciZGrupa` sorts by `D.NAZWISKOIMIE`. When two rows agree on all of those columns, Firebird may return them in either order, and the order can change with the plan or after rows are rewritten.

Equal names are realistic in this data. A district can contain a town commune and a rural commune of the same name, and two children can share a first name and a surname. The child window fills its combo boxes from these functions, so two identical texts that swap places are easy to confuse. The key is the natural tie-breaker: it is unique in each table, it is already in each select list, and it has no effect where the names differ.

As an example, take a district with two communes named Brzeg, with keys 41 and 57. Today `gminy` runs a query ending in `ORDER BY NAME`, so the result may be 41, 57 or 57, 41. With `ORDER BY NAME, IDCOMMUNE` it is always 41, 57. A commune named Adamki still comes before both, because the name remains the first sort column.

I could append the key to each of the four literals by hand. But those statements differ only in table, key column, name column and, for two of them, a parent column, so the rule would be written four times. I prefer to let `slownik` build the statement from those names, so that the ordering rule for plain lists is in one place. The names are all literals in this file and the parent key still goes in as a parameter, so no outside text reaches the SQL.

The parent column also decides what happens when nothing is chosen. `powiaty` and `gminy` each return an empty list for an id of 0 or less before running any query, and the tests rely on that for 0. The same check fits in `slownik`, provided it applies only when a parent column is given. `wojewodztwa` and `typyMiejscowosci` pass none and leave `idNadrzednego` at its default of 0, and they must still read their whole table.

For `powiaty` with province 2, the generated text is `SELECT IDDISTRICT, NAME FROM DISTRICT WHERE IDPROVINCE = :IDPROVINCE ORDER BY NAME, IDDISTRICT`. Apart from the last sort column, this is the statement used today. The parameter takes the name of the parent column, as it does now, so `q.param(nadrzedny)` matches the text.

The guardian list has a different kind of tie. Its query joins the persons of an account and its children in one row set, then groups by account and by the person's name columns. Two main persons with different names form two groups, each with a correct count. Two main persons with the same `NAZWISKOIMIE`, `NAZWISKO` and `IMIE` fall into one group, and every child is joined once per person. `COUNT(D.IDDZIECKA)` then counts each child twice.

With numbers: an account with three children and two identical main persons gives six joined rows in a single group, so `ILEDZIECI` is 6 today. If the count is a subquery over `DZIECI` for the account, it is 3 whatever the persons are called. An account without children gives 0 under both forms, because a `COUNT(*)` over no rows is 0 and not null.

`COUNT(DISTINCT D.IDDZIECKA)` would also correct the number. I choose the subquery because the grouping exists only for the sake of the count, and without it the query says plainly what it reads: one row per main person, with the account's count beside it. Identical main persons then arrive as two rows instead of one. The `listed` set probably exists to keep the first row of each account, which covers this case too, but that loop has to be checked as part of the work.

The join to `OPIEKUNOWIEDETAIL` can become an inner join at the same time. The condition `OD.OPIEKUNDOMYSLNY = 1` already rejects rows where the left join found no person, so the same accounts qualify. The sort by surname, first name and account key stays, and `OD.NAZWISKOIMIE` goes last, so that the text shown is settled even if two persons of one account agree on the first two columns but not on that one.

In `dzieciZGrupa` the subquery takes the first group by `DG.UCZESTNICZYOD DESC`, which leaves two periods with the same start day undecided. Suppose a child has one period from 1 September to 31 January and another from 1 September to 30 June, and the day is 15 October. Either group may come back today. Sorting next by `DG.UCZESTNICZYDO DESC` picks the one ending on 30 June, which fits the existing preference for the latest period. If the end days are equal as well, the higher `DG.IDGRUPY` decides, and after that any remaining rows name the same group.

The comments have to follow. The file's opening comment should state the rule about keys, the one on the guardian query must stop explaining a count over joined nulls, and the one on the children must name the further tie-breakers. No signature in `ChildLookups` changes, so the calls from the windows and from the demo data compile as they are.

Tests should pin down each tie: two communes of one district with the same name come by key, and so do two groups of the same name and flag and two children of the same name. An account with two identical main persons and three children should be listed once with 3, and an account without children with 0. For periods, one case needs equal start days with different ends, and another needs both days equal. The existing checks that `powiaty` and `gminy` are empty for 0 cover the check that moves into `slownik`.

@@ -1,9 +1,10 @@
 /*
  * Reads the choice lists used with a child's record: places, guardians, groups and children with
- * their group. The plain key and name lists go through `slownik`, while queries needing a
- * parameter of another type or columns of another shape are built in their own function. The
- * sorting is left to SQL, so callers get the rows in display order. The reads work in the caller's
- * transaction and don't commit it.
+ * their group. The plain key and name lists go through `slownik`, which builds their SQL, while
+ * queries needing a parameter of another type or columns of another shape are built in their own
+ * function. The sorting is left to SQL, so callers get the rows in display order. Every sorting has
+ * the key after the name, so entries with equal names always come in the same order. The reads work
+ * in the caller's transaction and don't commit it.
  */
 #include "ChildLookups.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Rows of "SELECT key, name ..." with at most one parameter.
-QList<LookupItem> slownik(fdb::Transaction &tr, const QString &sql, const QString &param = {}, int value = 0)
+// The rows of `tabela` as key and name, by name and then by key. When `nadrzedny` names the column
+// with the key of a parent (the province of a district), only the rows of the parent
+// `idNadrzednego` are read; when it is empty, `idNadrzednego` is ignored.
+QList<LookupItem> slownik(fdb::Transaction &tr, const QString &tabela, const QString &klucz,
+                          const QString &nazwa, const QString &nadrzedny = {}, int idNadrzednego = 0)
 {
-    // An empty `param` means the statement has no parameter, and `value` is then ignored.
+    const bool podlegly = !nadrzedny.isEmpty();
+    // Without a chosen parent the list is empty and no query is run.
+    if (podlegly && idNadrzednego <= 0)
+        return {};
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(klucz, nazwa, tabela);
+    if (podlegly)
+        sql += QStringLiteral(" WHERE %1 = :%1").arg(nadrzedny);
+    sql += QStringLiteral(" ORDER BY %1, %2").arg(nazwa, klucz);
     fdb::Query q(tr, sql);
-    if (!param.isEmpty())
-        q.param(param).setInt(value);
+    if (podlegly)
+        q.param(nadrzedny).setInt(idNadrzednego);
     return readLookupItems(q);
 }
 
@@ -40,53 +51,41 @@
 
 QList<LookupItem> typyMiejscowosci(fdb::Transaction &tr)
 {
-    return slownik(tr,
-                   QStringLiteral("SELECT IDTYPUMIEJSCOWOSCI, NAZWATYPUMIEJSCOWOSCI FROM TYPYMIEJSCOWOSCI "
-                                  "ORDER BY NAZWATYPUMIEJSCOWOSCI"));
+    return slownik(tr, QStringLiteral("TYPYMIEJSCOWOSCI"), QStringLiteral("IDTYPUMIEJSCOWOSCI"),
+                   QStringLiteral("NAZWATYPUMIEJSCOWOSCI"));
 }
 
 QList<LookupItem> wojewodztwa(fdb::Transaction &tr)
 {
-    return slownik(tr, QStringLiteral("SELECT IDPROVINCE, NAME FROM PROVINCE ORDER BY NAME"));
+    return slownik(tr, QStringLiteral("PROVINCE"), QStringLiteral("IDPROVINCE"), QStringLiteral("NAME"));
 }
 
 QList<LookupItem> powiaty(fdb::Transaction &tr, int idWojewodztwa)
 {
-    // Without a chosen province the list is empty and no query is run; `gminy` treats a missing
-    // district the same way.
-    if (idWojewodztwa <= 0)
-        return {};
-    return slownik(
-        tr,
-        QStringLiteral("SELECT IDDISTRICT, NAME FROM DISTRICT WHERE IDPROVINCE = :IDPROVINCE ORDER BY NAME"),
-        QStringLiteral("IDPROVINCE"), idWojewodztwa);
+    return slownik(tr, QStringLiteral("DISTRICT"), QStringLiteral("IDDISTRICT"), QStringLiteral("NAME"),
+                   QStringLiteral("IDPROVINCE"), idWojewodztwa);
 }
 
 QList<LookupItem> gminy(fdb::Transaction &tr, int idPowiatu)
 {
-    if (idPowiatu <= 0)
-        return {};
-    return slownik(
-        tr,
-        QStringLiteral("SELECT IDCOMMUNE, NAME FROM COMMUNE WHERE IDDISTRICT = :IDDISTRICT ORDER BY NAME"),
-        QStringLiteral("IDDISTRICT"), idPowiatu);
+    return slownik(tr, QStringLiteral("COMMUNE"), QStringLiteral("IDCOMMUNE"), QStringLiteral("NAME"),
+                   QStringLiteral("IDDISTRICT"), idPowiatu);
 }
 
 // Deleted guardians are left out except `obecny`, so a record that still points to one can show
-// it. Counting D.IDDZIECKA rather than rows gives 0 for a guardian without children, whose joined
-// child columns are null.
+// it. The children are counted in a subquery, apart from the persons, so each counts once even
+// when two main persons of the account have the same name; a guardian without children gets 0.
 QList<GuardianLookupItem> opiekunowie(fdb::Transaction &tr, int obecny)
 {
     fdb::Query q(
         tr,
         QStringLiteral(
-            "SELECT O.IDOPIEKUNA, OD.NAZWISKOIMIE AS NAZWISKOOPIEKUNA, COUNT(D.IDDZIECKA) AS ILEDZIECI\n"
+            "SELECT O.IDOPIEKUNA, OD.NAZWISKOIMIE AS NAZWISKOOPIEKUNA,\n"
+            "(SELECT COUNT(*) FROM DZIECI D WHERE D.IDOPIEKUNA = O.IDOPIEKUNA) AS ILEDZIECI\n"
             "FROM OPIEKUNOWIE O\n"
-            "LEFT JOIN OPIEKUNOWIEDETAIL OD ON O.IDOPIEKUNA = OD.IDOPIEKUNA\n"
-            "LEFT JOIN DZIECI D ON D.IDOPIEKUNA = O.IDOPIEKUNA\n"
+            "JOIN OPIEKUNOWIEDETAIL OD ON O.IDOPIEKUNA = OD.IDOPIEKUNA\n"
             "WHERE OD.OPIEKUNDOMYSLNY = 1 AND (O.USUNIETY = 0 OR O.IDOPIEKUNA = :OBECNY)\n"
-            "GROUP BY O.IDOPIEKUNA, OD.NAZWISKOIMIE, OD.NAZWISKO, OD.IMIE\n"
-            "ORDER BY OD.NAZWISKO, OD.IMIE, O.IDOPIEKUNA"));
+            "ORDER BY OD.NAZWISKO, OD.IMIE, O.IDOPIEKUNA, OD.NAZWISKOIMIE"));
     q.param(QStringLiteral("OBECNY")).setInt(obecny);
     QList<GuardianLookupItem> items;
     QSet<int> listed;
@@ -108,7 +107,7 @@
 {
     fdb::Query q(tr,
                  QStringLiteral("SELECT IDGRUPY, NAZWAGRUPY, USUNIETA FROM GRUPY "
-                                "ORDER BY COALESCE(USUNIETA, 0), NAZWAGRUPY"));
+                                "ORDER BY COALESCE(USUNIETA, 0), NAZWAGRUPY, IDGRUPY"));
     QList<GroupLookupItem> items;
     for (q.execute(); !q.eof(); q.next())
         items.append({q.field(0).asInt(), q.field(1).asString(), q.field(2).asInt() != 0});
@@ -117,15 +116,21 @@
 
 // The group is looked up in a subquery, so a child with no group on `dzien` is still listed. Both
 // end days count as inside a period, and where several periods cover the day, the one that started
-// last gives the group.
+// last gives the group. Of periods that started on the same day the one ending last is taken, and
+// when the end days are equal too, the group with the higher key.
 QList<LookupItem> dzieciZGrupa(fdb::Transaction &tr, const QDate &dzien)
 {
-    fdb::Query q(tr,
-                 QStringLiteral("SELECT D.IDDZIECKA, D.NAZWISKOIMIE, (SELECT FIRST 1 G.NAZWAGRUPY FROM "
-                                "DZIECIGRUPY DG JOIN GRUPY G ON G.IDGRUPY = DG.IDGRUPY WHERE DG.IDDZIECKA = "
-                                "D.IDDZIECKA AND DG.UCZESTNICZYOD <= :DZIEN AND DG.UCZESTNICZYDO >= :DZIEN "
-                                "ORDER BY DG.UCZESTNICZYOD DESC) FROM DZIECI D WHERE D.USUNIETY = 0 "
-                                "ORDER BY D.NAZWISKOIMIE"));
+    fdb::Query q(
+        tr,
+        QStringLiteral(
+            "SELECT D.IDDZIECKA, D.NAZWISKOIMIE,\n"
+            "(SELECT FIRST 1 G.NAZWAGRUPY FROM DZIECIGRUPY DG\n"
+            "JOIN GRUPY G ON G.IDGRUPY = DG.IDGRUPY\n"
+            "WHERE DG.IDDZIECKA = D.IDDZIECKA AND DG.UCZESTNICZYOD <= :DZIEN AND DG.UCZESTNICZYDO >= :DZIEN\n"
+            "ORDER BY DG.UCZESTNICZYOD DESC, DG.UCZESTNICZYDO DESC, DG.IDGRUPY DESC)\n"
+            "FROM DZIECI D\n"
+            "WHERE D.USUNIETY = 0\n"
+            "ORDER BY D.NAZWISKOIMIE, D.IDDZIECKA"));
     q.param(QStringLiteral("DZIEN")).setDate(dzien);
     return readLookupItems(q);
 }
